The inner space of a settings tile depends on the size of the window: 16 normally and 10 on compact windows. Today a visible tile refreshes that space on a resize only when its own size changes. If the window crosses the compact threshold while the tile keeps its size, for example because only the window's height shrinks, the tile keeps the old margins and disagrees with its own `innerSpace()`. A tile that has been shown should follow its window's size class even when its own size stays the same, so that the settings grid looks right after any window resize.

The margins of the tile's content depend on the window, but the code that refreshes them on a resize listens to the card. `resizeEvent` asks `innerSpace()` for the current value and corrects the layout of `child()` if the left margin differs. `innerSpace()` goes through `AppLayout`, which calls a window compact when its shortest side is below 600. Qt sends a widget a resize event only when that widget's own size changes. A window can therefore cross the threshold without this code running at all.

Take a window of 1200 by 620 with a tile of 280 by 120. The shortest side is 620, so the space is 16 and the margins are 16. The user then drags the window down to 1200 by 580. The width has not changed, so a grid inside a scroll area probably keeps the tile at 280 by 120. `innerSpace()` now returns 10, but `resizeEvent` never runs and the layout keeps 16 on every side. The opposite move, from 580 back to 620, leaves 10 where 16 belongs if the margins were 10 before it.

When the window shrinks from 1200 by 620 to 1000 by 620 and the tile narrows with it, the present code behaves correctly: the card gets its resize event, `innerSpace()` is still 16 and nothing needs to change. That path has to stay, because it also covers a card that is resized before it is first shown. What is missing is a reaction to the window's own resize event, whatever the tile's size does.

The natural tool for that is an event filter on the window. `HoverLift` already has a protected `eventFilter`, and overriding it in `AppSettingCard` would mean declaring a new member in the class header and taking care not to disturb the base class's own filtering. I prefer to keep the change inside this source file. `SettingCardBox` is a private class of this file and already sits inside every card, so it can watch the window and report resizes through a callback, in the same way that the lift receives its tap action.

The box should look up its window in `showEvent`. At construction the card may have no parent yet, so `window()` could be the card itself or some temporary container. By the time a show event reaches the box, the widget chain is complete. If the card later moves to another window, it has to be shown there again, and the box then removes its filter from the old window and installs it on the new one. If the window is the same as before, the box returns early, so repeated shows do no extra work.

The lifetimes need some care. The old window may be destroyed before the card is shown elsewhere, so I hold it in a `QPointer` and call `removeEventFilter` only when the pointer is still set. In the other direction, Qt drops a destroyed filter object from the watched object by itself. The callback captures the card, which owns the box through the widget tree, so in normal use the card is alive whenever the box reports a resize.

The order of events also works out. Qt updates a widget's geometry before it delivers the resize event, so when the filter sees the event, `innerSpace()` already reads the new window size. In the example above, the filter fires at 1200 by 580, the callback gets 10, the left margin is still 16, and all four sides become 10. The filter passes the event on through `QWidget::eventFilter`, so it does not consume the event and the window still handles its own resize.

Both paths should apply the same rule, so I move the margin check out of `resizeEvent` into a small local function, `refreshInnerSpace`, that takes the box and the space. It keeps the comparison with the left margin, so a drag that stays on one side of the threshold does not invalidate the layout at each step. I register the callback at the end of the constructor, after `applyStyle()`, when the box already has its layout. The callback refreshes only the margins: colours and text sizes do not depend on the window's size, so running `applyStyle()` on every drag step would be wasted work.

One case stays as simple as it is now. If a card is shown and then hidden, for example on another page, its box keeps watching the same window, so its margins still follow. That costs one comparison per resize.

A test should put a card of fixed size in a window of 1200 by 620, show it, and check that the left margin of `child()->layout()` is 16. After a resize to 1200 by 580 the margin should be 10 with the card's size unchanged, and after a return to 1200 by 600 it should be 16 again, because exactly 600 is not compact. A second test could move the card to another window, show it there, and check that it follows the new window.

@@ -2,7 +2,8 @@
  * Builds a tappable settings tile by placing a painted box inside HoverLift and laying out icon,
  * chevron, title and value on that box. The base class receives the tap callback, so this code
  * deals only with content and look. applyStyle() sets colours, scaled text and margins, and runs
- * at construction, on font or parent changes and on show. A resize refreshes just the margins.
+ * at construction, on font or parent changes and on show. A resize of the card, or of the window
+ * it is shown in, refreshes just the margins.
  */
 #include "panels/app_setting_card.h"
 
@@ -15,16 +16,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
 
-// The tile's own box: card fill, outline, radius 12.
+// The tile's own box: card fill, outline, radius 12. It also reports the resizes of the window it
+// is shown in, since the card gets no resize event when its own size stays the same.
 class SettingCardBox final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setOnWindowResized(std::function<void()> onWindowResized)
+    {
+        _onWindowResized = std::move(onWindowResized);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,7 +41,39 @@
         const AppThemeTokens tokens = AppThemeContext::appTokens(this);
         paintKestroBox(painter, QRectF(rect()), 12, tokens.cardFill, {tokens.outline, 1});
     }
+
+    // The actual window is settled once the box is shown, and a later show may be in another one.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QWidget *current = window();
+        if (current == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = current;
+        current->installEventFilter(this);
+    }
+
+    // The window already has its new size when its resize event passes here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window.data() && event->type() == QEvent::Resize && _onWindowResized)
+            _onWindowResized();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _window;
+    std::function<void()> _onWindowResized;
 };
+
+// Checking the left margin is enough, since the four sides are always set to the same value.
+void refreshInnerSpace(QWidget *box, int space)
+{
+    if (box->layout()->contentsMargins().left() != space)
+        box->layout()->setContentsMargins(space, space, space, space);
+}
 
 } // namespace
 
@@ -71,6 +111,9 @@
     column->addWidget(_value);
     setAccessibleName(title);
     applyStyle();
+    // The inner space depends on the window's size, which can change while the card's does not.
+    static_cast<SettingCardBox *>(box)->setOnWindowResized(
+        [this] { refreshInnerSpace(child(), innerSpace()); });
 }
 
 void AppSettingCard::setTitle(const QString &title)
@@ -124,10 +167,7 @@
 void AppSettingCard::resizeEvent(QResizeEvent *event)
 {
     HoverLift::resizeEvent(event);
-    const int space = innerSpace();
-    // Checking the left margin is enough, since the four sides are always set to the same value.
-    if (child()->layout()->contentsMargins().left() != space)
-        child()->layout()->setContentsMargins(space, space, space, space);
+    refreshInnerSpace(child(), innerSpace());
 }
 
 } // namespace kestro
